The tests of the platform file layer leave parts of its documented contract unchecked. Cover these: exclusive creation, plain creation and truncation of an existing file; converting a File's own lock in both directions; a blocking lock request that really has to wait; a second unshared open and the reopening after the holder closes; directory names written in another case; opening, renaming and removing through such paths; and a reader that holds the old file during an atomic replacement. A regression there could lose data or hang a process unnoticed. Existing checks stay as they are, and the layer itself does not change.

The header of the file layer makes promises that its tests should hold it to, because other code depends on them for data it cannot recreate. The present checks around the places I touch are sound, but they stop early. The sharing test, for example, ends as soon as a plain open is refused with Busy, so it does not show what happens once the holder closes. I want each promise that can fail silently to have a check that fails loudly.

The open flags are the most dangerous gap. The header says that `exclusive` with `create` fails with InvalidArgument when the file exists, that `create` alone only creates a missing file, and that `truncate` empties an existing one. If an implementation confused the last two, an ordinary open would destroy a table. I put all three into one test on one path, so that each step starts from the state the previous step leaves behind.

A concrete run of that test goes as follows. The first exclusive open of `m.dbf` succeeds and writes the four bytes "data". The same options a second time must give InvalidArgument. With `exclusive` off, the open succeeds and the file must still read "data". With `truncate` on, the open succeeds and the file must read as an empty string. I read the contents with `pvtest::ReadFileBytes`, which bypasses the File object, so a wrong size reported by the layer cannot hide a wrong file.

For locks, the header allows a File to convert its own lock between shared and exclusive. The last check of the existing lock test obtains an exclusive lock after `d` is closed, but nothing follows it that would show another File being shut out, or let in again after a step back to shared. I use a range of ten bytes starting at 100. While `a` holds it exclusively, a shared request by `b` for byte 109 must be Busy, and an exclusive request for byte 110 must succeed. These two requests pin both the conversion and the end of the range, which is exclusive.

Then `a` goes back to shared, and the same request for byte 109 succeeds. From that moment `a` can no longer become exclusive, because `b` holds a shared lock on one of the ten bytes, so the attempt must be Busy. I keep the ranges finite and open both files before any lock is taken. How the layer implements `share_none` still has to be checked, and a lock to the end of any possible file might interact with it. This test should not depend on that.

The blocking wait needs two threads. One File may be used by only one thread at a time, so the main thread keeps `holder` and the new thread uses only `waiter`. The main thread sets `released` immediately before it unlocks, and the waiting thread reads `released` after its request returns. If `kBlock` were granted too early, the flag would normally still be false. If it returned Busy instead of waiting, `locked` would be false. With the documented behaviour both are true.

The pause of 50 milliseconds only gives the other thread time to reach the lock request. If a loaded machine starts that thread later, the test proves less in that run, but it does not fail wrongly, because the flag is already true by then. I considered asserting a minimum waiting time instead, but such a check depends on scheduling and would be fragile. After the unlock I also close `holder`, since closing releases all its locks. A broken unlock that reports an error is then recorded as a failure, and the join does not hang on it. For the same reason I use EXPECT and not ASSERT while the thread is running: an early return would destroy a joinable `std::thread` and end the whole program.

In the sharing test, `f` holds `x.dbf` alone at the end, and the only request made against it is a plain one. The header says that every other open fails, shared or not, so I add a second open with the `alone` options, which must also be Busy. After `f` closes, a plain open must succeed. That last step matters because a hold that outlives its File would lock users out of a table. I use a separate pointer named `other`, so that the meaning of `f` and `shared` does not change.

Path resolution has a similar gap around directories. The lines there look up names directly below the temporary directory, and the one path with a further component uses `NEW`, which does not exist. The header explains that callers upper-case directory names, so this is the normal case and not a rare one. With a directory `Data` that contains `a.dbf`, the ending `\DATA\A.DBF` must resolve to `/Data/a.dbf`. The ending `\DATA\b.dbf` must resolve to `/Data/b.dbf`: the existing directory gets its real name, and the missing file keeps the given one. `ListDirectory` must accept the directory in the wrong case too. I create the directory with `std::filesystem`, because the test helpers offer no function for it.

The resolver being right does not prove that the operations use it. A separate test therefore opens `New.do` as `NEW.DO` and expects `Path()` to return the real name. It then renames `new.DO` onto the existing `Store.do` and removes the result as `STORE.DO`. After the rename, `Store.do` must contain "new" and `New.do` must be gone. I give the target of the rename in its exact case, since the point of that step is finding the source and replacing an existing file.

For atomic replacement, the present lines read the file after the second write and get "two". They would give the same result if the function overwrote the file in place, which is exactly what it must not do. I open a reader while the file contains "two", replace the contents, and only then read. With a rename the reader still gets "two", because on POSIX an open file outlives the replacement of its name. With an overwrite in place it would get the new bytes. The new contents are four bytes including a NUL, so treating the contents as a C string would also show up.

I leave the existing assertions and their order alone, and the directory listing after the replacement now also covers the third write. The one new requirement is a handful of standard headers. I prefer separate tests for the open flags, the conversion, the wait and the operations, because a failure then names the broken promise. The checks that merely continue an existing scenario stay in the test that already sets it up.

@@ -3,6 +3,11 @@
 #include "foundation/platform/file.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <chrono>
+#include <filesystem>
+#include <thread>
 
 #include "foundation/platform/path_resolve.h"
 #include "tests/support/test_util.h"
@@ -42,6 +47,24 @@
   EXPECT_EQ(none, nullptr);
 }
 
+TEST(FileTest, OpenCreatesKeepsOrEmpties) {
+  pvtest::TempDir dir;
+  const std::string p = dir.File("m.dbf");
+  OpenOptions o;
+  o.write = o.create = o.exclusive = true;
+  std::unique_ptr<File> f;
+  ASSERT_TRUE(OpenFile(p, o, &f).ok());
+  ASSERT_TRUE(f->WriteAt(0, "data", 4).ok());
+  ASSERT_TRUE(f->Close().ok());
+  EXPECT_TRUE(OpenFile(p, o, &f).IsInvalidArgument());
+  o.exclusive = false;
+  ASSERT_TRUE(OpenFile(p, o, &f).ok());
+  EXPECT_EQ(pvtest::ReadFileBytes(p), "data");  // create alone keeps the contents
+  o.truncate = true;
+  ASSERT_TRUE(OpenFile(p, o, &f).ok());
+  EXPECT_EQ(pvtest::ReadFileBytes(p), "");
+}
+
 // OFD locks belong to the open file: two Files of one process conflict, and
 // closing one of them keeps the other's locks.
 TEST(FileTest, RangeLocksConflictBetweenOpenFiles) {
@@ -67,6 +90,40 @@
   EXPECT_TRUE(e->LockRange(0, 0, LockKind::kExclusive, LockWait::kNoWait).IsBusy());
   ASSERT_TRUE(d->Close().ok());
   EXPECT_TRUE(e->LockRange(0, 0, LockKind::kExclusive, LockWait::kNoWait).ok());
+}
+
+TEST(FileTest, OwnLockConvertsBothWays) {
+  pvtest::TempDir dir;
+  auto a = Open(dir.File("t.dbf"), true, true);
+  auto b = Open(dir.File("t.dbf"), true);
+  ASSERT_TRUE(a->LockRange(100, 10, LockKind::kShared, LockWait::kNoWait).ok());
+  ASSERT_TRUE(a->LockRange(100, 10, LockKind::kExclusive, LockWait::kNoWait).ok());
+  EXPECT_TRUE(b->LockRange(109, 1, LockKind::kShared, LockWait::kNoWait).IsBusy());
+  EXPECT_TRUE(b->LockRange(110, 1, LockKind::kExclusive, LockWait::kNoWait).ok());
+  ASSERT_TRUE(a->LockRange(100, 10, LockKind::kShared, LockWait::kNoWait).ok());
+  EXPECT_TRUE(b->LockRange(109, 1, LockKind::kShared, LockWait::kNoWait).ok());
+  EXPECT_TRUE(a->LockRange(100, 10, LockKind::kExclusive, LockWait::kNoWait).IsBusy());
+}
+
+TEST(FileTest, BlockingLockWaitsForRelease) {
+  pvtest::TempDir dir;
+  auto holder = Open(dir.File("t.dbf"), true, true);
+  auto waiter = Open(dir.File("t.dbf"), true);
+  ASSERT_TRUE(holder->LockRange(0, 1, LockKind::kExclusive, LockWait::kNoWait).ok());
+  std::atomic<bool> released{false};
+  bool locked = false;
+  bool released_first = false;
+  std::thread t([&] {
+    locked = waiter->LockRange(0, 1, LockKind::kExclusive, LockWait::kBlock).ok();
+    released_first = released.load();
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));  // let the request start
+  released = true;
+  EXPECT_TRUE(holder->UnlockRange(0, 1).ok());
+  EXPECT_TRUE(holder->Close().ok());  // join must not hang when the unlock failed
+  t.join();
+  EXPECT_TRUE(locked);
+  EXPECT_TRUE(released_first);
 }
 
 TEST(FileTest, OpenWithoutSharing) {
@@ -85,6 +142,10 @@
   ASSERT_TRUE(shared->Close().ok());
   ASSERT_TRUE(OpenFile(dir.File("x.dbf"), alone, &f).ok());
   EXPECT_TRUE(OpenFile(dir.File("x.dbf"), OpenOptions(), &shared).IsBusy());
+  std::unique_ptr<File> other;
+  EXPECT_TRUE(OpenFile(dir.File("x.dbf"), alone, &other).IsBusy());
+  ASSERT_TRUE(f->Close().ok());
+  EXPECT_TRUE(OpenFile(dir.File("x.dbf"), OpenOptions(), &other).ok());
 }
 
 TEST(FileTest, PathsResolveWithoutCase) {
@@ -97,9 +158,31 @@
   ASSERT_TRUE(RemoveFile(dir.File("_DCLOG.DBF")).ok());
   EXPECT_EQ(ResolvePath(dir.Path() + "\\_DCLOG.dbf"), dir.Path() + "/_dclog.dbf");
   EXPECT_TRUE(PathExists(dir.Path() + "/_DCLOG.DBF"));
+  // Directories match the same way, also above a name that does not exist.
+  ASSERT_TRUE(std::filesystem::create_directory(dir.File("Data")));
+  pvtest::WriteFileBytes(dir.File("Data/a.dbf"), "z");
+  EXPECT_EQ(ResolvePath(dir.Path() + "\\DATA\\A.DBF"), dir.Path() + "/Data/a.dbf");
+  EXPECT_EQ(ResolvePath(dir.Path() + "\\DATA\\b.dbf"), dir.Path() + "/Data/b.dbf");
+  std::vector<std::string> names;
+  ASSERT_TRUE(ListDirectory(dir.Path() + "\\DATA", &names).ok());
+  EXPECT_EQ(names, std::vector<std::string>{"a.dbf"});
   // A missing part and everything after it stay as given.
   EXPECT_EQ(ResolvePath(dir.Path() + "\\NEW\\Sub.dbf"), dir.Path() + "/NEW/Sub.dbf");
   EXPECT_TRUE(EqualNoCase("\xC4pfel", "\xE4PFEL"));
+}
+
+TEST(FileTest, OperationsFindFilesWithoutCase) {
+  pvtest::TempDir dir;
+  pvtest::WriteFileBytes(dir.File("New.do"), "new");
+  pvtest::WriteFileBytes(dir.File("Store.do"), "old");
+  auto f = Open(dir.Path() + "\\NEW.DO", false);
+  EXPECT_EQ(f->Path(), dir.File("New.do"));
+  ASSERT_TRUE(f->Close().ok());
+  ASSERT_TRUE(RenameFile(dir.Path() + "\\new.DO", dir.Path() + "\\Store.do").ok());
+  EXPECT_EQ(pvtest::ReadFileBytes(dir.File("Store.do")), "new");
+  EXPECT_FALSE(PathExists(dir.File("New.do")));
+  ASSERT_TRUE(RemoveFile(dir.Path() + "\\STORE.DO").ok());
+  EXPECT_FALSE(PathExists(dir.File("Store.do")));
 }
 
 TEST(FileTest, AtomicReplaceAndListing) {
@@ -110,6 +193,15 @@
   std::string got;
   ASSERT_TRUE(ReadWholeFile(p, &got).ok());
   EXPECT_EQ(got, "two");
+  // A reader that has the old file open keeps all of it.
+  const std::string binary("a\0b\n", 4);
+  auto reader = Open(p, false);
+  ASSERT_TRUE(WriteFileAtomically(p, binary).ok());
+  char buf[8];
+  size_t n = 0;
+  ASSERT_TRUE(reader->ReadAt(0, sizeof buf, buf, &n).ok());
+  EXPECT_EQ(std::string(buf, n), "two");
+  EXPECT_EQ(pvtest::ReadFileBytes(p), binary);
   std::vector<std::string> names;
   ASSERT_TRUE(ListDirectory(dir.Path(), &names).ok());
   EXPECT_EQ(names, std::vector<std::string>{"store.do"});  // no temporary left
